The export dialog's number and text fields store whatever they are given. A decimal places count outside 0..10 or a VAT rate outside 0..100 goes into the options, and once saved it makes the next load drop every stored option for the defaults. Such numbers should become the nearest allowed value. The title should always be one line, with inner line breaks and tabs turned into spaces. The description should keep its lines, with every kind of line break stored as a line feed. Both texts should lose characters that a spreadsheet cell cannot hold.

The four setters concerned here, UstawMiejscPoPrzecinku, UstawStawkeVat, UstawTytul and UstawOpis, are plain assignments into the object returned by FDialog.Opcje(). Whatever arrives as wartosc is what the options hold afterwards. Nothing at this point knows that a number has a range or that a title is meant to be a single line.

For the numbers this matters more than it seems. TEksportElementuXlsOpt documents IloscMiejscPoPrzecinku as 0..10 and StawkaVat as 0..100. Its Wczytaj takes the stored options over only when every one of them is valid, and otherwise falls back to all the defaults without a message. So one bad number costs the user the title, the description, the column choices and every other setting the next time the options are read.

With the present lines, UstawMiejscPoPrzecinku(12) leaves 12 in the options and UstawStawkeVat(230) leaves 230. The spin boxes in the window probably have limits of their own, but this class exists so that the window can bind to the options without knowing their type. It therefore makes sense for the class to hold the rule, and it also covers code that drives the fields directly.

I choose clamping over throwing. The setters are called from valueChanged handlers, where an exception has no useful place to go, and a number field that settles on its nearest limit is familiar behaviour. With the new lines 12 becomes 10, -1 becomes 0, and a VAT rate of 230 becomes 100. The limits themselves and everything between them are stored unchanged, so a caller passing a valid number gets exactly what it gets today.

The file already maps switches through pointers to members, so I describe the numbers the same way: a small TLiczba holds the member pointer, the minimum and the maximum, and UstawLiczbe does the clamping with std::clamp. Two separate clamp calls with bare literals would be shorter, but the limits would then sit inside the setters, away from any explanation of why they have those values. std::clamp needs the algorithm header, so that include comes along.

The texts have a similar gap. Opis may hold several lines, while Tytul is a single heading, yet UstawTytul accepts a pasted line break like any other character. Line breaks also come in several forms: carriage return with line feed, a lone carriage return, the vertical tab that word processors use for a soft break, and the Unicode separators U+2028 and U+2029. QPlainTextEdit::toPlainText normalises some of these by itself, but a caller passing a string directly gets no such help.

There are also characters that have no place in a cell. The export can write Office Open XML, and XML 1.0 does not allow most control characters below U+0020, nor U+FFFE, U+FFFF or half of a surrogate pair. Whether the workbook writer filters them is something I still have to check. Even if it does, cleaning the value on entry means that the options hold what the file will show.

TekstOpisu therefore walks the UTF-16 units once. Every recognised break becomes a single line feed, and a carriage return followed by a line feed counts as one break, not two. A complete surrogate pair is copied whole, so characters outside the Basic Multilingual Plane survive. The units that XML forbids are skipped. Tabs are kept, because XML allows them and a description may use them for alignment.

TekstTytulu builds on that result. A run of breaks between words becomes one space, breaks at the start or the end disappear, and a tab becomes a space. Take a title pasted as "Oferta", carriage return, line feed, "Etap 1". Today both control characters land in Tytul. With the new lines the options hold "Oferta Etap 1", and "Oferta" followed by a single line feed is stored as just "Oferta".

I deliberately do not call trimmed() or simplified() on the title. The window writes Tytul() back into the combo box with setCurrentText, and if the title is stored on each keystroke, trimming could swallow the space that a user has just typed before the next word. Spaces that the user enters stay as they are, including leading and trailing ones. Only breaks, tabs and forbidden characters are touched.

Both text functions are idempotent, and this matters for the same round trip. The description goes back through setPlainText, which can fire textChanged and call UstawOpis again. The second pass finds only line feeds, tabs and permitted characters, so it returns the same string and nothing oscillates between the window and the options.

One interaction deserves a check. The dialog's UstawNaglowekZestawuWOpisie adds the set's header text to the description and later removes it from the end. If that header contains a forbidden character or an unusual break, a description that has passed through UstawOpis may no longer end with the exact header text. For carriage returns the text edit probably has this effect already, so the new exposure is limited to rarer characters, but the removal code should be looked at.

I leave the getters alone. MiejscPoPrzecinku, StawkaVat, Tytul and Opis keep returning what the options hold, because adjusting on read would show one value while the export used another. The signatures do not change, so the window's handlers compile and behave as before for ordinary input. The comment at the top of the file gains a sentence, since the four setters no longer store every argument as given.

Tests should pin both ends of each range and one value beyond each end: 0, 10, -1 and 11 for the decimal places, and 0, 100, -1 and 101 for the VAT rate. For the description they should check that a carriage return with line feed gives one line feed, that a tab survives, that U+0007 disappears, and that an emoji stays intact while a lone surrogate is dropped. For the title they should cover a double break between words, a trailing break, a tab and a typed trailing space that must remain. Setting a stored text again should leave it unchanged.

@@ -5,12 +5,15 @@
  * Opcje(), so values are held only there and the dialog sees each change at once. Which controls
  * are enabled is worked out from the current option values on each call, not stored. Columns are
  * reached by index through the options' column list.
+ * The number and text setters fit what they are given to the options before storing it: a number is
+ * brought into its range, the title into one line, and both texts lose what a cell cannot hold.
  */
 #include "workflow/PolaEksportuXls.h"
 
 #include "workflow/EksportXlsDialogu.h"
 #include "xls/EksportElementuXlsOpt.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +62,98 @@
     throw std::out_of_range("unknown option " + id.toStdString());
 }
 
+// A number of the options and the range it may take, both ends included.
+struct TLiczba
+{
+    int O::*Pole;
+    int Min;
+    int Max;
+};
+
+// The ranges TEksportElementuXlsOpt states for its members. They must not be wider than what its
+// Wczytaj accepts: one stored number out of range makes it drop all the stored options.
+const TLiczba LiczbaMiejsc = {&O::IloscMiejscPoPrzecinku, 0, 10};
+const TLiczba LiczbaVat = {&O::StawkaVat, 0, 100};
+
+// Stores the number, or the nearer end of its range when it lies outside.
+void UstawLiczbe(O& opcje, const TLiczba& liczba, int wartosc)
+{
+    opcje.*liczba.Pole = std::clamp(wartosc, liczba.Min, liczba.Max);
+}
+
+// Whether the UTF-16 unit ends a line in any of the notations a pasted text may use.
+bool CzyKoniecWiersza(char16_t z)
+{
+    switch (z) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the soft break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the UTF-16 unit, standing alone, is one that XML 1.0 and so an .xlsx cell cannot hold.
+// Tabs and line ends are handled before this is asked.
+bool CzyNiedozwolony(char16_t z)
+{
+    return z < 0x0020 || QChar::isSurrogate(z) || z >= 0xFFFE;
+}
+
+// The text with every line end written as one line feed and without the characters a cell cannot
+// hold. Tabs and spaces stay. Applied to its own result it changes nothing, so a text may travel
+// between the window and the options any number of times.
+QString TekstOpisu(const QString& tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst.at(i);
+        const bool jestNastepny = i + 1 < tekst.size();
+        if (CzyKoniecWiersza(znak.unicode())) {
+            // Carriage return and line feed together are one line end.
+            if (znak == QLatin1Char('\r') && jestNastepny && tekst.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            wynik += QLatin1Char('\n');
+        } else if (znak.isHighSurrogate() && jestNastepny && tekst.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character; only a half without the other is dropped.
+            wynik += znak;
+            wynik += tekst.at(i + 1);
+            ++i;
+        } else if (znak == QLatin1Char('\t') || !CzyNiedozwolony(znak.unicode())) {
+            wynik += znak;
+        }
+    }
+    return wynik;
+}
+
+// The same for a text of one line: line ends between words become one space, those at either end
+// vanish, and a tab becomes a space. Spaces are not trimmed, as the title may be stored while the
+// user is still typing it.
+QString TekstTytulu(const QString& tekst)
+{
+    const QString czysty = TekstOpisu(tekst);
+    QString wynik;
+    wynik.reserve(czysty.size());
+    bool przerwa = false;
+    for (const QChar znak : czysty) {
+        if (znak == QLatin1Char('\n')) {
+            przerwa = !wynik.isEmpty();
+            continue;
+        }
+        if (przerwa)
+            wynik += QLatin1Char(' ');
+        przerwa = false;
+        wynik += znak == QLatin1Char('\t') ? QChar(u' ') : znak;
+    }
+    return wynik;
+}
+
 } // namespace
 
 const std::vector<TPolaEksportuXls::TPrzelacznik>& TPolaEksportuXls::Przelaczniki()
@@ -130,7 +225,8 @@
 
 void TPolaEksportuXls::UstawMiejscPoPrzecinku(int wartosc)
 {
-    FDialog.Opcje().IloscMiejscPoPrzecinku = wartosc;
+    // For example, 12 is stored as 10.
+    UstawLiczbe(FDialog.Opcje(), LiczbaMiejsc, wartosc);
 }
 
 int TPolaEksportuXls::StawkaVat() const
@@ -140,7 +236,8 @@
 
 void TPolaEksportuXls::UstawStawkeVat(int wartosc)
 {
-    FDialog.Opcje().StawkaVat = wartosc;
+    // Percent; for example, 230 is stored as 100.
+    UstawLiczbe(FDialog.Opcje(), LiczbaVat, wartosc);
 }
 
 QString TPolaEksportuXls::Tytul() const
@@ -150,7 +247,8 @@
 
 void TPolaEksportuXls::UstawTytul(const QString& wartosc)
 {
-    FDialog.Opcje().Tytul = wartosc;
+    // The title is one line, so a pasted line break must not reach the options.
+    FDialog.Opcje().Tytul = TekstTytulu(wartosc);
 }
 
 QString TPolaEksportuXls::Opis() const
@@ -160,7 +258,8 @@
 
 void TPolaEksportuXls::UstawOpis(const QString& wartosc)
 {
-    FDialog.Opcje().Opis = wartosc;
+    // The description keeps its lines, each ended by a line feed alone.
+    FDialog.Opcje().Opis = TekstOpisu(wartosc);
 }
 
 bool TPolaEksportuXls::CzyNaglowekZestawu() const
